A host handler can disable the viewer or detach its listener while an input action is still running, but the action carries on as if nothing had happened. A click raises Click after OnItemClick's handler has disabled the viewer, a double-click still activates the row, a key still gets its default handling and a selection change still goes through. With the listener detached in OnItemClick, Click is called on nothing. Disabling should end the action at that point, and detaching should only silence later events. The condition for raising an event should also be stated once instead of being repeated per member.

The members here check their conditions at the start of an action and then trust that answer to the end. UserClick tests AcceptsInput and c.events once, enters RunReported and then makes two calls into the host, OnItemClick and Click. Between those two calls arbitrary host code runs. That code is free to switch the viewer off or to take its listener away, and the second call does not notice either change.

The detached listener is the worse of the two. UserClick dereferences c.events for Click with no second look. The expression c.events->*event in RaiseMouse suggests that c.events is probably a plain pointer, because std::shared_ptr has no such operator. If OnItemClick's handler sets it to null, the Click call is undefined behaviour. I do not expect RunReported to help, since it deals with a handler that throws, and a null dereference is not an exception.

The disabled viewer is quieter but just as wrong. In UserDoubleClick, go is settled by HostLetsActivate, then DblClick is raised, and ActivateRow follows whenever go is true. A host that disables the viewer in its DblClick handler, perhaps because it is opening something itself, still gets the activation. In UserKeyDown, the only ways to stop the default handling after the event are a KeyCode of 0 and the defaultKeyHandling setting. In UserSelectionChange, only cancel stops the action after OnSelectionChange, apart from the row having vanished.

The two conditions need different consequences, and I want to keep them apart. A viewer that no longer accepts input should do nothing more for this action. A missing listener only means that there is nobody to tell, and the header comment already says that double-click, key-down and selection change still act without one. If the host detaches during KeyDown, the key therefore still gets its default handling, exactly as it would have if no listener had been attached at the start.

So the core of the change is a small function, RaiseLive, that raises one event if the host can hear it at that moment, and then answers whether the viewer still accepts input. The caller uses that answer to decide whether the rest of the action may run. The check before the event covers whatever an earlier handler did, and the check after it covers what this handler did.

I considered adding an extra condition by hand at each of the affected spots instead. That would work today, but the pair of tests on AcceptsInput and c.events is already repeated across the click, right-click, mouse and key members, and more copies make it easier to miss one. Putting the pair into HostHears gives the rule a single wording. RaiseOnly then serves the members whose whole action is one event, which are the three mouse members through RaiseMouse, plus UserKeyUp and UserKeyPress. For those members nothing changes in behaviour, because no second step exists that could go stale.

Another option is to copy c.events into a local at the start and use the copy throughout. That avoids the null dereference, but it calls a listener that the host has just detached, and with a plain pointer the listener may already be destroyed. Reading the current value each time is the safer choice. It also keeps today's result when a handler swaps in a different listener, since Click is already read from c.events at the time of the call.

Item events need one more step, because the item has to be subscribed through HandOut before a handler sees it. Click, right-click and selection change each spell out that sequence, so RaiseForRow takes it over. It looks the item up first and only then asks whether the host hears the event. I keep that order because UserSelectionChange currently calls RowItem before it tests c.events, and I would rather not alter when the lookup happens. Without an item, RaiseForRow raises nothing and simply answers AcceptsInput, so a click on empty space still reaches Click.

Take a click on a row with key "r1" whose OnItemClick handler disables the viewer. With the present lines, both tests pass at the start, OnItemClick runs, and Click is raised straight afterwards on the disabled viewer. With the new lines, OnItemClick runs as before, then RaiseLive finds that HostHears is false and Click is not raised. If the handler sets c.events to null instead, the present lines dereference null, while the new lines skip Click and the action ends normally.

For a double-click on "r1" there are two moments to consider. If OnItemDblClick's handler disables the viewer but does not cancel, go is still true, so the present lines raise DblClick and activate the row. The new lines do neither, because live is false. If only the DblClick handler disables the viewer, the host has heard both events, and live becomes false after the call, so ActivateRow is skipped. If the host detaches its listener during OnItemDblClick, DblClick goes unheard but live stays true, and the row is activated when go allows it.

For a selection change with selecting true on an unselected "r1", suppose the handler disables the viewer and leaves cancel false. The present code passes the cancel test, looks the row up again and probably selects it, so the call answers true. The new code returns at the combined test on live and cancel, so the row is left as it was and changed stays false, the same outcome as a cancel. That is a difference callers can notice, and I think it is the right one, since UserSelectionChange should not report a change that a disabled viewer refuses to make. A selection that the handler itself sets on the item is its own business and is not undone.

Exceptions keep their present path. The helpers catch nothing, so a throwing handler unwinds through RaiseLive or RaiseForRow to the RunReported around it, and the action ends under the same label as now. The labels themselves stay, and each action still has one RunReported around it, because RaiseLive deliberately does not open its own. A nested one would probably report the failure and then let the rest of the action continue, which is not what the header comment promises.

The callables are template parameters taken by const reference, which suits the non-mutable lambdas here and avoids wrapping them in std::function. The item arrives in the lambda as a reference to FileViewerEvents::ItemRef, so the handler is given the same kind of lvalue as the present handed variable. KeyDown's lambda captures KeyCode and Shift by reference, so a handler that sets KeyCode to 0 still swallows the key. The header comment should state the new rule, because it is where the gates and the listener are already explained.

Tests should pin down both kinds of interference. A listener that disables the viewer in OnItemClick should see no Click, one that does so in DblClick should see no activation, one that does so in KeyDown should see no default handling, and one that does so in OnSelectionChange should leave the row unselected with false returned. A listener that detaches in OnItemClick should end the action without a crash, and one that detaches in KeyDown should still let the default handling run. It is also worth a case where the handler does neither, to show that Click still follows OnItemClick.

@@ -3,7 +3,9 @@
  * only raise events return early without a listener; double-click, key-down and selection change
  * still act without one. Every handler call runs inside RunReported, so a throwing handler ends
  * that action under the member's label. Items are subscribed before a handler sees them, so
- * setters the host calls on them reach this control.
+ * setters the host calls on them reach this control. A handler may also disable the viewer or
+ * detach the listener: disabling ends the action at that point, while detaching only silences the
+ * events still to come.
  */
 #include "nxfv/control/input.h"
 
@@ -27,13 +29,31 @@
 
 namespace {
 
+// Whether the host hears an event raised now. Asked anew for each event of an action, since a
+// handler can change both halves of the answer.
+bool HostHears(const ViewerCore& c) { return AcceptsInput(c) && c.events; }
+
+// Raises one event inside a running action, unless the host no longer hears it. Answers whether
+// the viewer still accepts input, so the caller knows if the rest of the action may go on.
+template <typename Call>
+bool RaiseLive(ViewerCore& c, const Call& call) {
+  if (HostHears(c)) call(*c.events);
+  return AcceptsInput(c);
+}
+
+// The whole action of a member that raises a single event and does nothing else.
+template <typename Call>
+void RaiseOnly(ViewerCore& c, const char* label, const Call& call) {
+  if (!HostHears(c)) return;
+  RunReported(c.platform, label, [&] { call(*c.events); });
+}
+
 using MouseEvent = void (FileViewerEvents::*)(int16_t&, int16_t&, float&, float&);
 
 void RaiseMouse(ViewerCore& c, const char* label, MouseEvent event, int16_t button, int16_t shift, float x, float y) {
-  if (!AcceptsInput(c) || !c.events) return;
   // The member pointer picks the event; the arguments are local copies, so anything a handler
   // writes into them is dropped.
-  RunReported(c.platform, label, [&] { (c.events->*event)(button, shift, x, y); });
+  RaiseOnly(c, label, [&](FileViewerEvents& events) { (events.*event)(button, shift, x, y); });
 }
 
 // Hands item to the host: it becomes the item whose events are handled.
@@ -41,6 +61,18 @@
   // Subscribing first means Selected or Checked set by the handler acts on this item's row.
   c.itemEvents.Subscribe(item);
   return item;
+}
+
+// RaiseLive for an event about the row's item, which is handed out first. A row without an item
+// raises nothing and does not stop the action.
+template <typename Call>
+bool RaiseForRow(ViewerCore& c, const std::string& rowKey, const Call& call) {
+  const auto item = RowItem(c, rowKey);
+  if (!item) return AcceptsInput(c);
+  return RaiseLive(c, [&](FileViewerEvents& events) {
+    auto handed = HandOut(c, item);
+    call(events, handed);
+  });
 }
 
 }  // namespace
@@ -57,13 +89,13 @@
 
 void FileViewer::UserClick(const std::string& rowKey) {
   ViewerCore& c = *core_;
-  if (!AcceptsInput(c) || !c.events) return;
+  if (!HostHears(c)) return;
   RunReported(c.platform, ".Click", [&] {
-    if (auto item = RowItem(c, rowKey)) {
-      auto handed = HandOut(c, item);
-      c.events->OnItemClick(handed);
-    }
-    c.events->Click();
+    RaiseForRow(c, rowKey, [](FileViewerEvents& events, FileViewerEvents::ItemRef& item) {
+      events.OnItemClick(item);
+    });
+    // Not raised if OnItemClick's handler disabled the viewer or detached the listener.
+    RaiseLive(c, [](FileViewerEvents& events) { events.Click(); });
   });
 }
 
@@ -75,20 +107,20 @@
     // Decided before DblClick is raised, so the host's OnItemDblClick runs first and its Cancel is
     // settled before DblClick.
     const bool go = onRow && HostLetsActivate(*this, rowKey);
-    if (c.events) c.events->DblClick();
-    // Activation comes last, after the host has heard DblClick.
-    if (go) ActivateRow(rowKey);
+    const bool live = RaiseLive(c, [](FileViewerEvents& events) { events.DblClick(); });
+    // Activation comes last, after the host has heard DblClick. A viewer disabled by either
+    // handler does not activate.
+    if (go && live) ActivateRow(rowKey);
   });
 }
 
 void FileViewer::UserRightClick(const std::string& rowKey) {
   ViewerCore& c = *core_;
-  if (!AcceptsInput(c) || !c.events) return;
+  if (!HostHears(c)) return;
   RunReported(c.platform, ".OnItemRightClick", [&] {
-    if (auto item = RowItem(c, rowKey)) {
-      auto handed = HandOut(c, item);
-      c.events->OnItemRightClick(handed);
-    }
+    RaiseForRow(c, rowKey, [](FileViewerEvents& events, FileViewerEvents::ItemRef& item) {
+      events.OnItemRightClick(item);
+    });
   });
 }
 
@@ -96,7 +128,8 @@
   ViewerCore& c = *core_;
   if (!AcceptsInput(c)) return;
   RunReported(c.platform, ".KeyDown", [&] {
-    if (c.events) c.events->KeyDown(KeyCode, Shift);
+    // A handler that disables the viewer ends the action, whatever it leaves in KeyCode.
+    if (!RaiseLive(c, [&](FileViewerEvents& events) { events.KeyDown(KeyCode, Shift); })) return;
     // KeyCode is passed by reference, so a handler that sets it to 0 swallows the key before the
     // default handling.
     if (KeyCode == 0 || !c.settings.defaultKeyHandling) return;
@@ -105,15 +138,11 @@
 }
 
 void FileViewer::UserKeyUp(int16_t KeyCode, int16_t Shift) {
-  ViewerCore& c = *core_;
-  if (!AcceptsInput(c) || !c.events) return;
-  RunReported(c.platform, ".KeyUp", [&] { c.events->KeyUp(KeyCode, Shift); });
+  RaiseOnly(*core_, ".KeyUp", [&](FileViewerEvents& events) { events.KeyUp(KeyCode, Shift); });
 }
 
 void FileViewer::UserKeyPress(int16_t KeyAscii) {
-  ViewerCore& c = *core_;
-  if (!AcceptsInput(c) || !c.events) return;
-  RunReported(c.platform, ".KeyPress", [&] { c.events->KeyPress(KeyAscii); });
+  RaiseOnly(*core_, ".KeyPress", [&](FileViewerEvents& events) { events.KeyPress(KeyAscii); });
 }
 
 bool FileViewer::UserSelectionChange(const std::string& rowKey, bool selecting) {
@@ -125,12 +154,11 @@
     // A row already in the asked state raises nothing, and the call answers false.
     if (!row || row->Selected() == selecting) return;
     bool answer = selecting, cancel = false;
-    if (auto item = RowItem(c, rowKey); item && c.events) {
-      auto handed = HandOut(c, item);
-      c.events->OnSelectionChange(handed, answer, cancel);
-    }
-    // A cancel leaves the row unchanged and changed false.
-    if (cancel) return;
+    const bool live = RaiseForRow(c, rowKey, [&](FileViewerEvents& events, FileViewerEvents::ItemRef& item) {
+      events.OnSelectionChange(item, answer, cancel);
+    });
+    // A cancel, or a handler that disabled the viewer, leaves the row unchanged and changed false.
+    if (!live || cancel) return;
     // A handler may have changed the view; the row is looked up again.
     row = c.listView.FindRow(rowKey);
     if (!row) return;
